While a user has the settings open in the editor, another program or a second session can change, create or remove the real file. When the edited text passes the check, `edit` installs it without noticing, so the other change is lost silently. The user should be told and asked before such a file is replaced. Without a terminal to ask, nothing should be installed, with the reason on the error stream.

Once the check finds no errors, `EditSettings` goes straight to `Install` with the encoded result. The decision rests only on `findings.errors`; the settings file is not looked at again at this point. An editor can stay open for an hour, and `start` describes the file as it was before that. If something else writes the file in the meantime, that newer content is replaced and the user never learns it existed.

`start` already holds what is needed to notice this: `exists` says whether there was a file, and `installed` holds its bytes. I compare those with the file just before `Install`. Bytes are a better measure than a modification time here, because a file that was merely touched, or rewritten with the same content, has lost nothing and should not cause a question. The comparison has three outcomes to cover. A file that appeared or disappeared counts as different, a file absent both times does not, and a file that exists but can no longer be read counts as different, since I cannot claim it is the same.

Refusing outright would throw away the user's edits over a change they may not care about, so I ask when `can_ask` is true. Unlike the question about editing again, this one should default to no: pressing Enter or reaching the end of the input must not overwrite content the user has not seen. Declining does give up the edited text, which is the price of that default. When `can_ask` is false there is nobody to decide, so the session reports on `streams.err` and returns `kNotInstalled`, as it already does for errors it cannot ask about.

Suppose the file holds A at the start, another program writes B, and the user saves a valid C. Today C goes to `Install` and B is gone. With the comparison, `now` is B and `start.installed` is A, so the question appears. The answer "y" lets C go to `Install`, while an empty line returns `kNotInstalled` and leaves B in place. If the file still holds A, the comparison is false and the session goes on to `Install` with no extra output. The comparison runs only when there are no errors, so a text with errors still leads to `OfferToEditAgain` first.

Tests should use an editor command that also writes the settings file, and pin down "y", an empty answer, the end of the input and `can_ask` false, checking the status and the file's bytes each time. A file created during a session that began without one, and a file removed during the session, deserve a case each, as does a rewrite with identical bytes, which must not ask. A short window remains between the comparison and the write, and the file could change again while the question waits. Closing that would need a lock that other programs respect, which is more than this problem calls for.

@@ -228,6 +228,34 @@
     return false;
 }
 
+// Whether the file is no longer what the session found: other bytes, made or removed
+// meanwhile, or not readable any more.
+bool ChangedSinceFound(const std::string& file, const StartingPoint& start) {
+    const bool exists = ::access(file.c_str(), F_OK) == 0;
+    if (!exists || !start.exists) return exists != start.exists;
+    std::vector<uint8_t> now;
+    std::string error;
+    return !ReadFileBounded(file, kMaxSettingsBytes, now, error) || now != start.installed;
+}
+
+// "Install anyway? [y/N]", for a file changed while the copy was edited: only an answer
+// starting with y is yes. False (said) when nothing is installed.
+bool OfferToInstallAnyway(const EditRequest& request, const EditStreams& streams) {
+    const std::string& file = request.file;
+    if (!request.can_ask) {
+        streams.err << "vantlow-settings: " << file << " not installed: it is no longer as this session found it "
+                    << "(there is no terminal to ask whether to install anyway)\n";
+        return false;
+    }
+    streams.out << file << " is no longer as this session found it. Install anyway? [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(streams.answers, answer)) streams.out << '\n';
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y')) return true;
+    streams.out << "Nothing installed; " << file << " is left as it is now.\n";
+    return false;
+}
+
 // The settings written over the file (through a link to the file it names), its
 // warnings shown first; `converted_from` is the file's encoding when it changes. Returns
 // an EditStatus.
@@ -285,6 +313,9 @@
             findings.errors.push_back("the edited copy is not text: " + decoded.error);
         }
 
+        // Another program, or a second session, may have written the file meanwhile.
+        if (findings.errors.empty() && ChangedSinceFound(file, *start) && !OfferToInstallAnyway(request, streams))
+            return kNotInstalled;
         if (findings.errors.empty())
             return Install(result, findings, request, streams, target,
                            keeps_encoding ? std::nullopt : std::optional<Encoding>(start->encoding));
